Large photos do not work well with the shared image cache. A 4000 x 3000 picture decodes to more than the whole cache may hold, so it is dropped at once, and the next lookup has to download it again. Somewhat smaller photos push out nearly everything else. The decoding also runs on the UI thread and can stall the window. Downloaded photos should be kept at a size suited to the small avatars and logos we draw, and decoding should not block the UI. Listeners may receive a smaller image than the server stores; small pictures keep their size.

The trouble starts in the `finished` handler of the download. It calls `image.loadFromData(reply->readAll())`, which decodes the picture at its full stored size, and then inserts the result into `images` with `sizeInBytes()` as its cost. That cost depends on the pixel dimensions and not on the size of the download, so a photo well under the 16 MiB of `kMaxImageBytes` can still be huge once it is decoded.

The comment beside the insertion already works through the bad case. A 4000 x 3000 image at 4 bytes per pixel costs 48,000,000, while the cache may hold 25,165,824, so `QCache` deletes the object immediately. The `loaded` signal still carries the local image, which means the current listener is served, but nothing remains for the next one.

This matters because of how the cache is used. The student and teacher table models ask `cached()` for the photo and call `fetch()` as well, so an image that never enters the cache is probably requested again whenever its row is painted after a download. If the `loaded` signal itself triggers a repaint there, which I would still check, the same file can be downloaded over and over while the row is on screen.

Photos that do fit are not much better off. A 2400 x 1800 picture costs 17,280,000, so two of them cannot be held together, and a table with several such photos keeps evicting its own rows. Raising `kCacheBytes` would only move the threshold, and it would spend memory on pixels that no widget displays. The sensible thing to bound is the decoded image.

The right bound follows from how the pictures are drawn. `drawCover()` fills its target and crops the rest, so the shorter side of the source decides the sharpness. I therefore limit the shorter side to 384 pixels. The settings screen draws its logo at 116 x 116, which needs 348 pixels at three times the pixel density, so 384 still covers it. The avatar and upload widgets are probably in the same range, but their largest size should be checked against this number.

A limit on the shorter side alone leaves long strips unbounded, so a second limit is needed. A fixed maximum for the longer side would be the obvious choice, but it would shrink a 4000 x 100 banner to fewer than 100 rows although that banner is cheap to keep. I limit the pixel count instead, to 384 x 1536, which is 589,824 pixels. The banner has 400,000 pixels and stays as it is, while a big panorama is reduced until it roughly meets the limit.

`keptSize()` combines the two limits by taking the smaller of the two scale factors, and it returns the original size when that factor is 1 or more, so nothing is ever enlarged. For 4000 x 3000 the shorter side gives 0.128 and the pixel count gives about 0.22, so the result is 512 x 384. That costs 786,432 at 4 bytes per pixel, and 32 such images fill the cache exactly. For 400 x 200 both factors are above 1, and the image is decoded at 400 x 200 as it is today.

An 8000 x 1000 panorama shows the other limit at work. The shorter side asks for 0.384, the pixel count for about 0.2715, and the result is 2172 x 272. Rounding puts this slightly above 589,824 pixels, which is harmless because the limit exists to keep the cost far below the cache size and not to hit an exact number. Each dimension is also kept at 1 or more, so an extreme strip cannot round down to an empty size.

For the decoding itself I use `QImageReader`, because it can report the size before it reads the pixels and accepts a target size. A format handler that supports scaled reading, such as the JPEG one, can then avoid producing the full image at all, which is better than decoding 48,000,000 bytes and calling `scaled()` afterwards. Some formats may not give a size up front, so for those `decodeImage()` reads the image first and scales it afterwards. A null image is returned as it is, and it still means failure.

Scaling makes the cache behave, but it does not remove the stall, because a large PNG must still be decompressed in full. The second half of the work is therefore to run `decodeImage()` on the global `QThreadPool`. The function touches only the `QByteArray` it receives, and the reply is read on the UI thread before the task starts, so no network object is used from a worker.

The result has to return to the UI thread, since `images`, `inFlight` and the signals belong there. I post it with `QMetaObject::invokeMethod` and a queued connection on the cache object. The header says that the cache lives for the whole run, so capturing `this` in the task is safe. A download that has already failed needs no decoding, so it skips the pool and reports `failed` straight from the handler, as it does now.

The moment at which `inFlight` is cleared needs care. Today the key is removed as soon as the reply finishes, and the image is in the cache before the handler returns. With a gap between the two, removing the key that early would let a second `fetch()` start another download while the first image is still being decoded. I move the removal into `Private::finish()`, which both outcomes go through, directly before the image is stored or the failure is reported. It still happens before any signal goes out, so a slot may ask for the same URL again.

There are a few visible consequences. Receivers of `loaded`, and readers of `cached()`, get a reduced image for large originals, which suits callers that hand it to `drawCover()` but would be wrong for anything that expects the stored dimensions. The signal also arrives slightly later, after the decoding and one more turn of the event loop. Several large pictures may be decoded in parallel, so memory can briefly rise with the number of pool threads, which I accept in exchange for a responsive window.

A test should serve a 4000 x 3000 image from a local server, wait for `loaded`, and check that the image is 512 x 384 and that `cached()` returns it afterwards; under the present lines that lookup gives a null image. A 400 x 200 image should arrive with its size unchanged, and a body that is not an image should give exactly one `failed`. It is also worth calling `fetch()` twice for one URL before the first result arrives and checking that the server sees a single request, because the longer life of the `inFlight` entry is there to guarantee that.

@@ -3,10 +3,12 @@
  * and tracks the state of one image for each loader. A loader first asks the cache directly and
  * calls fetch() only on a miss. Results come back as signals that reach every loader, so each one
  * picks out its own URL. The key is the full URL text, which means a changed query string counts
- * as a different image.
+ * as a different image. Downloads are decoded on a worker thread and large ones are scaled down,
+ * so that one camera photo takes only a small share of the cache.
  */
 #include "ui/widgets/network_image.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QHash>
 #include <QImageReader>
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QThreadPool>
 #include <QTimer>
+#include <QtMath>
 
 namespace dersova {
 
@@ -44,12 +48,56 @@
 constexpr int kCacheBytes = 24 * 1024 * 1024;
 constexpr qint64 kMaxImageBytes = 16 * 1024 * 1024;
 constexpr int kTimeoutMs = 30000;
+// drawCover() fills its target by the shorter side of the image, so that side decides how sharp
+// the result is. 384 is enough for a 116 pixel logo at three times the pixel density.
+constexpr int kMaxShortSide = 384;
+// Bounds long strips, which the limit on the shorter side alone would leave very large.
+constexpr int kMaxPixels = kMaxShortSide * 1536;
+
+// The size at which an image of the given, non-empty size is kept. Nothing is enlarged.
+// 4000 x 3000 gives min(0.128, 0.22) = 0.128 and so 512 x 384; 400 x 200 stays as it is.
+QSize keptSize(const QSize &full)
+{
+    const qreal shortSide = qMin(full.width(), full.height());
+    const qreal pixels = qreal(full.width()) * full.height();
+    const qreal factor = qMin(kMaxShortSide / shortSide, qSqrt(kMaxPixels / pixels));
+    if (factor >= 1)
+        return full;
+    return QSize(qMax(1, qRound(full.width() * factor)), qMax(1, qRound(full.height() * factor)));
+}
+
+// Decodes a downloaded image at its kept size; a null image means that the data does not decode.
+// Runs on a worker thread, so it uses nothing but its argument.
+QImage decodeImage(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize full = reader.size();
+    if (!full.isEmpty()) {
+        // With the target size set before reading, some formats never build the full image.
+        const QSize kept = keptSize(full);
+        if (kept != full)
+            reader.setScaledSize(kept);
+        return reader.read();
+    }
+    // The format does not tell its size in advance, so the image is scaled after reading.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    return image.scaled(keptSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 struct NetworkImageCache::Private {
     QNetworkAccessManager *network = nullptr;
     QCache<QString, QImage> images{kCacheBytes};
-    QSet<QString> inFlight;
+    QSet<QString> inFlight;  // from the request until the image is decoded or has failed
+
+    // Ends a fetch on the UI thread: stores the image and reports it, or reports a failure if it
+    // is null.
+    void finish(NetworkImageCache *cache, const QUrl &url, const QString &key, const QImage &image);
 };
 
 NetworkImageCache &NetworkImageCache::instance()
@@ -75,6 +123,24 @@
 }
 
 void NetworkImageCache::clear() { d->images.clear(); }
+
+void NetworkImageCache::Private::finish(NetworkImageCache *cache, const QUrl &url, const QString &key,
+                                        const QImage &image)
+{
+    // Removed before any signal goes out, so a slot may fetch the same URL again.
+    inFlight.remove(key);
+    // One test covers a network error, a status outside 200 to 299 and data that does not
+    // decode.
+    if (image.isNull()) {
+        Q_EMIT cache->failed(url);
+        return;
+    }
+    // The cost is the decoded size: 512 x 384 at 4 bytes per pixel is 786,432, so 32 such images
+    // fit into the limit of 25,165,824.
+    const qsizetype cost = qMax<qsizetype>(1, image.sizeInBytes());
+    images.insert(key, new QImage(image), cost);
+    Q_EMIT cache->loaded(url, image);
+}
 
 void NetworkImageCache::fetch(const QUrl &url)
 {
@@ -113,24 +179,19 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, key] {
         reply->deleteLater();
-        // Removed before any signal goes out, so a slot may fetch the same URL again.
-        d->inFlight.remove(key);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QImage image;
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-            image.loadFromData(reply->readAll());
-        // One test covers a network error, a status outside 200 to 299 and data that does not
-        // decode.
-        if (image.isNull()) {
-            Q_EMIT failed(url);
+        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+            d->finish(this, url, key, QImage());
             return;
         }
-        // The cost is the decoded size: 4000 x 3000 at 4 bytes per pixel is 48,000,000, above the
-        // limit of 25,165,824. QCache deletes such an object at once, so the signal below sends
-        // the local image.
-        const qsizetype cost = qMax<qsizetype>(1, image.sizeInBytes());
-        d->images.insert(key, new QImage(image), cost);
-        Q_EMIT loaded(url, image);
+        // Decoding a large photo takes long enough to stall the window, so a worker does it. The
+        // result is queued back, because the cache and its signals belong to the UI thread.
+        const QByteArray data = reply->readAll();
+        QThreadPool::globalInstance()->start([this, url, key, data] {
+            const QImage image = decodeImage(data);
+            QMetaObject::invokeMethod(
+                this, [this, url, key, image] { d->finish(this, url, key, image); }, Qt::QueuedConnection);
+        });
     });
 }
 
